When a session ends with too many lines, the history file is cut back from whatever could be read of its end. If a read fails part way, or the end holds no whole line because the last one is extremely long, the saved history can be replaced by a shortened or even an empty one. Cutting back should leave the file as it is in both cases. A read failure at start-up should also stop passing for a complete history: it should be reported like any other unusable history file, with no lines recalled or kept in that session.

ReadTail returns a plain vector of lines, so it has no way to say that it failed. If fstat fails, it returns an empty vector. If pread returns a negative value for any reason other than EINTR, the test read <= 0 breaks out of the loop, exactly as the end of the file does. The bytes read so far are then split into lines as if they were everything, and the caller cannot tell an I/O error from a short file.

This matters most in Trim, because its result replaces the file. Once the file has been read, Trim returns before building kept only when there are at most MostHistoryLines lines and more is false. Otherwise it builds kept from the lines it got, and the comment at the top of the file says that the new file is renamed over the old one. An incomplete read therefore becomes a permanent loss, even though the data on disk may be readable again a moment later.

Take a file slightly larger than MostTailBytes whose first pread fails with EIO. At present got stays 0, tail becomes empty, begin becomes 0 and lines is empty, while more is true. The early return does not apply, the loop over lines runs zero times, and kept is the empty string. A smaller file can suffer too. With 1500 short lines and a failure after 1200 of them, more is false, but 1200 is above the limit of 1000. Trim keeps the last 1000 of those 1200 lines and drops the newest 300.

There is a second way to the same empty result, without any I/O error. Suppose the last line alone is longer than MostTailBytes and ends with a newline. Then start is above zero, the only newline in tail is its last byte, and begin is set to tail.size(). ReadTail finds no whole line and more is true, so Trim again builds an empty kept. Any short lines that precede the long one are lost with it. Saving fewer lines because they are long is reasonable, but saving none and discarding the rest is not.

The first step is to separate an error from the end of the file. WriteAll already loops over write, retries on EINTR and returns false on failure, so I want a matching ReadAll for pread. A negative result other than EINTR returns false, a zero result ends the loop, and the string is resized to what was read. A zero result must remain a success, because another process can shorten the file between fstat and pread. Treating that as an error would refuse a history that is perfectly usable.

ReadTail then returns bool and fills lines through a reference, with more and reason as further output parameters, which is the way OpenChecked already reports its reason. It sets reason from errno immediately after the failing call, before the large tail string is destroyed, so nothing in between can change errno. The splitting into lines happens only after a successful read, so on failure the caller's vector is untouched. I considered returning an empty vector on error, but the constructor could not distinguish that from a history that is really empty.

In the constructor, a failed read goes to Refuse with that reason, followed by a return. The alternative is to recall nothing and still append new lines. I prefer refusing, because the class already promises to report a file that cannot be used and to keep no more lines after that. The interactive front ends pass std::cerr for these reports, so the user sees why nothing is recalled. This is a visible change: today such a session starts silently with a partial list, possibly ending in half a line, and goes on appending.

In Trim, a failed read simply returns. Trim already returns without a message when the file cannot be opened, and cutting back is only housekeeping that a later session can attempt again. A second check returns when lines is empty, which covers the extremely long last line. It also covers a file that was shortened below start during the read, since that yields no lines while more is true. For an empty file with more false, the existing condition returns anyway, so nothing changes there.

With these changes, the EIO example leaves the large file alone, and so does the example with 1500 lines. The file with the extremely long last line stays at its full size until a later line follows the long one. From then on the end holds a whole line again, and normal trimming resumes. The comment at the top of the file describes cutting back as unconditional, so it needs to mention these exceptions.

A test can cover the long line directly: write a few short lines and then one line longer than MostTailBytes to a private file, construct and destroy a History, and compare the bytes before and after. A second test should pin down that a readable file with more than 1000 ordinary lines is still cut to its last 1000. The read failure probably needs a substituted pread that returns EIO. With it, the test should check for one report, an empty Earlier() and an unchanged file after Add.

@@ -1,7 +1,8 @@
 // The file is written with O_APPEND a line at a time, so that sessions running
 // side by side do not overwrite each other's lines; it is cut back to its last
 // lines, through a new file made beside it and renamed over it, when a
-// session ends with more. Lines may hold private numbers, and the file's
+// session ends with more, unless its end cannot be read or holds no whole
+// line: then it stays as it is. Lines may hold private numbers, and the file's
 // place may be chosen in a folder others can write: the file is never
 // reached through a link, must be a regular file of its user that no one
 // else can read, and only its tail is read, whatever its size.
@@ -55,6 +56,21 @@
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Fills text with the file's bytes from start on, and cuts it to what there
+// was when the file ends sooner; false, with errno set, when a read fails.
+bool ReadAll(int descriptor, std::string& text, off_t start) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = pread(descriptor, text.data() + done, text.size() - done, start + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;  // the file was made shorter meanwhile
+    done += static_cast<std::size_t>(got);
+  }
+  text.resize(done);
   return true;
 }
 
@@ -95,23 +111,23 @@
   return -1;
 }
 
-// The whole lines of the file's last MostTailBytes; more is true when the
-// file holds more than that (its first line read may be the end of a longer one).
-std::vector<std::string> ReadTail(int descriptor, bool& more) {
-  std::vector<std::string> lines;
+// Adds the whole lines of the file's last MostTailBytes to lines; more is true
+// when the file holds more than that (its first line read may be the end of a
+// longer one). False, with the reason in words and no line added, when the
+// file cannot be read: a part of the lines must not pass for all of them.
+bool ReadTail(int descriptor, std::vector<std::string>& lines, bool& more, std::string& reason) {
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) return lines;
+  if (fstat(descriptor, &status) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
   const off_t start = std::max<off_t>(0, status.st_size - MostTailBytes);
   more = start > 0;
   std::string tail(static_cast<std::size_t>(status.st_size - start), '\0');
-  std::size_t got = 0;
-  while (got < tail.size()) {
-    const ssize_t read = pread(descriptor, tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) break;
-    got += static_cast<std::size_t>(read);
-  }
-  tail.resize(got);
+  if (!ReadAll(descriptor, tail, start)) {
+    reason = std::strerror(errno);
+    return false;
+  }
   std::size_t begin = 0;
   if (more) begin = tail.find('\n') == std::string::npos ? tail.size() : tail.find('\n') + 1;
   while (begin < tail.size()) {
@@ -120,7 +136,7 @@
     lines.push_back(tail.substr(begin, end - begin));
     begin = end + 1;
   }
-  return lines;
+  return true;
 }
 
 // The folders above the file, made private where they are made.
@@ -152,7 +168,10 @@
   if (!reason.empty()) Refuse(reason);
   if (descriptor.Get() < 0) return;  // a history not yet written is made by the first line
   bool more = false;
-  earlier_ = ReadTail(descriptor.Get(), more);
+  if (!ReadTail(descriptor.Get(), earlier_, more, reason)) {
+    Refuse(reason);
+    return;
+  }
   lines_ = earlier_.size();
   if (more) lines_ = MostHistoryLines + 1;  // the file is longer than what was read: cut it back at the end
   if (earlier_.size() > MostHistoryLines) {
@@ -197,8 +216,11 @@
   {
     const Descriptor descriptor(OpenChecked(*file_, O_RDONLY, reason, turnedOff));
     if (descriptor.Get() < 0) return;
-    lines = ReadTail(descriptor.Get(), more);
-  }
+    if (!ReadTail(descriptor.Get(), lines, more, reason)) return;  // a later session may read it again
+  }
+  // A last line longer than the tail leaves no whole line to keep: an empty
+  // file must not take the place of the history.
+  if (lines.empty()) return;
   if (lines.size() <= MostHistoryLines && !more) return;
   std::string kept;
   for (std::size_t i = lines.size() - std::min(lines.size(), MostHistoryLines); i < lines.size(); ++i) {
